The CSV export of a recording writes the channel byte into its column exactly as it was received. When noise or an unusual sender makes that byte a comma, a quote or a line break, the row gets an extra column, an open quote or a split in the middle, and scripts then read the wrong values.

The channel column should hold one well-formed cell in these cases. Separators should be quoted as in the name and unit columns, and control characters spelled out the way the recording file spells them. Rows for ordinary channel letters must stay exactly as they are.

The row callback in WriteFramesCsv builds each line by appending to `out`, and the channel goes in with a bare `out += channel`. The name and unit cells pass through AppendCsvCell, but the channel byte does not. That is fine for a letter, yet the type is a plain `char`, and TChannels documents it as the channel byte as received. The decoder therefore probably reports a frame for a stray punctuation or control byte that happens to be followed by enough hexadecimal digits.

Take a serial frame at 1500000 microseconds with channel `,`, value 31, marker 0 and no label. The present code writes `1.500000,serial,,,31,0,,,31`, which has nine fields where the header row names eight, so the value lands under marker. With a line feed as the channel, the row breaks after `1.500000,serial,` and the rest, `,31,0,,,31`, starts a line of its own. A double quote is also bad, because a CSV reader may take it as the start of a quoted cell and swallow the following columns.

The smallest remedy would be to call AppendCsvCell on the one-character text. It quotes a comma, a quote or a line break, which settles the first and third cases. For a line feed, however, it leaves a real line break inside the quotes, so one frame still covers two physical lines, and a script that reads line by line still fails. Other control bytes, such as NUL or escape, would also go through raw. I want those spelled out visibly, and AppendEscapedBytes already defines a spelling for them: `\t`, `\n` and `\r` for the common ones, and `\xHH` for the rest.

Using AppendEscapedBytes for every byte is not right either. It doubles a backslash and rewrites bytes outside ASCII, which would change rows that are well formed as CSV today, and it does nothing about a comma. So I split by byte: codes below 0x20 and the code 0x7F get the escaped spelling, and everything else goes through AppendCsvCell. A backslash channel stays a single backslash, which cannot be confused with an escape because an escape is always longer than one character. Bytes above 0x7F stay as received. I also reject skipping such frames, because the export is meant to show what a replay would decode, and a missing row would hide exactly the noise someone may be looking for.

With that, the comma example becomes `1.500000,serial,",",31,0,,,31`, which is eight fields, and the line feed example becomes `1.500000,serial,\n,31,0,,,31` on one line, where `\n` is a backslash followed by the letter n. A frame for channel `V` gives the same row as before, since AppendCsvCell leaves a plain letter unquoted.

The per-channel text already has a natural home. The class that looks up labels builds its name and unit cells once for all 256 byte values, so the channel's own cell can be prepared in the same loop and stored in a parallel array. The callback then appends a ready string instead of deciding about quoting for every frame. Indexing has to go through `unsigned char`, as Append already does, because a negative `char` would otherwise fall outside the array.

Once the class also holds the channel's own cell, the name LabelCells describes only part of its contents, so I rename it to ChannelCells, along with the local variable the callback captures. Both are internal to this source file, so no caller is affected. I also include `channels/recording_format.h` directly, since the code now calls a function declared there and should not depend on another header bringing it in.

Tests should pin a comma, a double quote, a line feed and one byte that takes the `\xHH` form, each as the channel of a complete frame, and check that the whole row has eight fields on one line. A labelled comma channel is worth adding, to show that the name, unit and shown value still follow in their own columns. Another check should keep the row for an ordinary letter and for a backslash unchanged. How the decoder treats each of these bytes still has to be checked, so that the test recordings really produce the frames.

@@ -8,6 +8,7 @@
 
 #include "channels/channels.h"
 #include "channels/csv_cells.h"
+#include "channels/recording_format.h" // AppendEscapedBytes
 
 #include <algorithm>
 #include <array>
@@ -18,14 +19,29 @@
 namespace torvane {
 namespace {
 
-// Each channel's label, and its name and unit cells, looked up once rather than per row.
-class LabelCells {
+// The channel column's cell for `letter`, which can be any byte the decoder took for a channel.
+// A control character is spelled as in the recording file ("\n", "\x00"), so that a row stays on
+// one line; a comma or a quote is quoted. Any other byte stands as received.
+std::string LetterCell(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const std::string_view text(&letter, 1);
+    std::string cell;
+    if (code < 0x20 || code == 0x7F)
+        AppendEscapedBytes(cell, text);
+    else
+        AppendCsvCell(cell, text);
+    return cell;
+}
+
+// Each channel's label, and its letter, name and unit cells, made once rather than per row.
+class ChannelCells {
 public:
     // Indexed by the letter as unsigned char, 256 slots, so no char falls outside. A missing label
     // still gives one comma, which keeps the later columns in place.
-    explicit LabelCells(const ChannelLabels& labels) {
+    explicit ChannelCells(const ChannelLabels& labels) {
         for (std::size_t i = 0; i < kCharacters; ++i) {
             const char letter = static_cast<char>(i);
+            letters_[i] = LetterCell(letter);
             labels_[i] = labels(letter);
             std::string& cells = cells_[i];
             if (labels_[i]) {
@@ -36,6 +52,11 @@
                 cells += ',';
             }
         }
+    }
+
+    // The cell of the channel column, without a comma on either side.
+    void AppendLetter(std::string& out, char letter) const {
+        out += letters_[static_cast<unsigned char>(letter)];
     }
 
     // ",name,unit,shown" of a frame.
@@ -55,7 +76,8 @@
 private:
     static constexpr std::size_t kCharacters = std::numeric_limits<unsigned char>::max() + 1;
     std::array<std::optional<ChannelLabel>, kCharacters> labels_;
-    std::array<std::string, kCharacters> cells_;
+    std::array<std::string, kCharacters> letters_;
+    std::array<std::string, kCharacters> cells_; // "name,unit"
 };
 
 } // namespace
@@ -65,22 +87,22 @@
                                                  const ChannelLabels& labels) {
     std::string out(kRecordingCsvHeader);
     RecordView record;
-    const LabelCells labelCells(labels);
+    const ChannelCells channelCells(labels);
     const auto row = [&](std::string_view link) {
         // Refers to `record`, which holds the record being fed while the callback runs, so a row
         // takes the time of the record that completed its frame.
-        return [&out, &record, &labelCells, link](char channel, std::int32_t value,
-                                                  std::int32_t marker) {
+        return [&out, &record, &channelCells, link](char channel, std::int32_t value,
+                                                    std::int32_t marker) {
             out += SecondsText(record.timeMicros);
             out += ',';
             out += link;
             out += ',';
-            out += channel;
+            channelCells.AppendLetter(out, channel);
             out += ',';
             AppendInteger(out, value);
             out += ',';
             AppendInteger(out, marker);
-            labelCells.Append(out, channel, value);
+            channelCells.Append(out, channel, value);
             out += '\n';
         };
     };
